Building a compact lattice from a long path list cannot be stopped while the prefix tree is built or while its nodes are merged. An installed interruption source is first consulted when the finished arcs are validated. That list can be tiny when the paths mostly repeat each other, so a long build may ignore a stop request completely. Make both of these phases respond to the source at the usual spacing and have the build fail with Interrupted once it asks to stop. Without a stop request, the resulting lattice must stay exactly as it is now.

The compact builder does its expensive work before it has any arcs. `from_paths_compact` calls `merge_states(build_prefix_tree(paths))` in one expression, and both helpers return plain values, so neither has a way to say that it stopped early. The first step that can report Interrupted is `PathLattice::from_arcs`, whose contract already says that a long arc list may fail that way.

That would be tolerable if the arc list were always about as long as the work behind it, but the purpose of this builder is to make it shorter. Take 100,000 copies of "ab". Every copy walks the same child of the root and inserts the same final symbol, so the tree has two nodes and the lattice has two arcs. Under the present lines, `from_arcs` receives two arcs after 200,000 symbols of tree work, and two arcs are probably far too little work to make it consult the source.

The interruption header describes what is expected here: a long loop counts its work with an `InterruptionPoll`, and a loop whose result is a `Result` returns Interrupted. I therefore let both helpers return a `Result` with `Interrupted` as the error type. `Interrupted` is the only thing that can go wrong inside them, so the narrow type is more honest than the full `LatticeError`. `LUMRA_TRY_ASSIGN` converts it at the boundary, because `LatticeError` has `Interrupted` as one of its alternatives.

I considered checking once in `from_paths_compact` between the two helpers. It would be shorter, but a stop request would still wait for a whole phase, and each phase grows with the input. Charging a whole path at a time has a similar weakness, since one very long path would then get a single check. Counting each symbol inside the loop avoids both problems, and the count itself is cheap next to the map lookup that follows it.

The unit needs some care. The header defines it as roughly one table cell, a few nanoseconds at most, while a step here is a lookup or insertion in a map or set, often with an allocation. Counting such a step as one unit would space the checks too far apart in time. I charge 16 units per step, which is an estimate and not a measurement. With `kWorkBetweenChecks` at 262,144 units, the source is asked about every 16,384 steps. A small `TreeMeter` around the poll keeps that conversion in one place.

In the tree phase, the inner loop stops before the last symbol of a path, because that symbol goes into `finals` instead. A list of one-symbol paths never enters the inner loop at all, so the insertion into `finals` needs its own charge. With both charges, each path costs exactly as many steps as it has symbols. For the 100,000 copies of "ab", that is two steps per path, so the source is first asked on the 8,192nd path and 12 times over the whole phase.

In the merge phase, each turn of the stack loop either advances to the next child or closes a node. Advancing is one step. Closing copies all final symbols and all children into a signature, which is then registered, so its cost depends on how wide the node is. I charge one step plus one for each final and each child, before the signature is built. A charge larger than the remaining allowance simply leads to one question to the source, so a very wide node is no special case.

One meter serves both phases, so work left over from the first still counts in the second. It is created inside the call, on the thread that runs it, which matches how the poll reads its installed source. I put the two phases into `build_merged_states` instead of writing both macros in `from_paths_compact`. Today the tree is a temporary that disappears once the merge has finished. A local in the builder would keep it alive while the arcs are assembled, and the helper avoids that extra memory.

The lattice itself does not change when nobody asks for a stop, because the checks only count and return early. For {"ab", "cb"}, the tree phase takes 4 steps and the merge 9, which makes 208 units, far below the first check. The result is still three nodes, with the common ending merged. Callers need no new handling either, since the builder's result could already hold Interrupted. The visible difference is that a stopped build fails earlier, and that it fails in cases where it used to finish.

A test should install a source that stops at its first poll and build from many copies of one short path, expecting Interrupted, since that input exposes the gap most clearly. Many copies of one one-symbol path would pin the charge on `finals`, and one path of 20,000 symbols would show that a single path can be stopped. A source that counts polls but never stops should give the same nodes and arcs as a build without a source.

@@ -3,6 +3,10 @@
 // Both builders share the empty-path rules: a lattice arc always spells one
 // symbol, so the empty string can only be the one-node lattice, and it
 // cannot sit beside non-empty paths without epsilon arcs.
+//
+// The compact builder polls for interruption while it works on its prefix
+// tree: repeated paths collapse there, so the arc list that from_arcs gets
+// to see may be far shorter than the work that produced it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/interruption.h"
+#include "core/base/result.h"
 #include "core/lattice/lattice.h"
 
 namespace lumra {
@@ -45,12 +51,30 @@
   std::set<Symbol> finals;                 // ascending, repeats collapse
 };
 
-std::vector<TreeNode> build_prefix_tree(PathListView paths) {
+// Counts the work done on the prefix tree, in steps: one step handles one
+// symbol, a lookup or an insertion in a map or a set.
+class TreeMeter {
+ public:
+  // Counts `steps` about to be done; true when the build must stop.
+  bool stop_after(std::uint64_t steps) { return poll_.stop_after(steps * kWorkPerStep); }
+
+ private:
+  // A step follows pointers and often allocates, so it weighs several of the
+  // table cells that an InterruptionPoll counts in. A rough estimate.
+  static constexpr std::uint64_t kWorkPerStep = 16;
+
+  InterruptionPoll poll_;
+};
+
+// Fails only when `meter` says to stop.
+Result<std::vector<TreeNode>, Interrupted> build_prefix_tree(PathListView paths,
+                                                             TreeMeter& meter) {
   std::vector<TreeNode> tree(1);
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const Symbols path = paths[p];
     std::size_t current = 0;
     for (std::size_t s = 0; s + 1 < path.size(); ++s) {
+      if (meter.stop_after(1)) return Fail(Interrupted{});
       auto found = tree[current].children.find(path[s]);
       if (found == tree[current].children.end()) {
         const std::size_t fresh = tree.size();
@@ -61,6 +85,8 @@
         current = found->second;
       }
     }
+    // Counted apart: a one-symbol path never enters the loop above.
+    if (meter.stop_after(1)) return Fail(Interrupted{});
     tree[current].finals.insert(path.back());
   }
   return tree;
@@ -100,7 +126,9 @@
 // Registers every tree node bottom-up, children in ascending symbol order
 // before their parent, and gives equal signatures one state. The walk keeps
 // its own stack: a single long path would otherwise recurse once per symbol.
-MergedStates merge_states(const std::vector<TreeNode>& tree) {
+// Fails only when `meter` says to stop.
+Result<MergedStates, Interrupted> merge_states(const std::vector<TreeNode>& tree,
+                                               TreeMeter& meter) {
   MergedStates merged;
   std::unordered_map<StateSignature, std::size_t, SignatureHash> registry;
   std::unordered_map<std::size_t, std::size_t> state_of_tree_node;
@@ -114,6 +142,7 @@
     Frame& frame = stack.back();
     const TreeNode& node = tree[frame.node];
     if (frame.next_child != node.children.end()) {
+      if (meter.stop_after(1)) return Fail(Interrupted{});
       const std::size_t child = (frame.next_child++)->second;
       if (!state_of_tree_node.contains(child)) {
         stack.push_back({child, tree[child].children.begin()});
@@ -121,6 +150,10 @@
       continue;
     }
 
+    // The signature copies and hashes everything the node holds.
+    if (meter.stop_after(1 + node.finals.size() + node.children.size())) {
+      return Fail(Interrupted{});
+    }
     StateSignature signature;
     signature.finals.assign(node.finals.begin(), node.finals.end());
     std::uint64_t height = signature.finals.empty() ? 0 : 1;
@@ -139,6 +172,14 @@
   }
   merged.root = state_of_tree_node.at(0);
   return merged;
+}
+
+// Both phases under one meter, so that work left over from the first counts
+// in the second. The tree is freed on return, before any arc is made.
+Result<MergedStates, Interrupted> build_merged_states(PathListView paths) {
+  TreeMeter meter;
+  LUMRA_TRY_ASSIGN(const std::vector<TreeNode> tree, build_prefix_tree(paths, meter));
+  return merge_states(tree, meter);
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
 Result<PathLattice, LatticeError> PathLattice::from_paths_compact(PathListView paths) {
   if (auto decided = apply_empty_path_rules(paths)) return std::move(*decided);
 
-  const MergedStates merged = merge_states(build_prefix_tree(paths));
+  LUMRA_TRY_ASSIGN(const MergedStates merged, build_merged_states(paths));
   const std::size_t state_count = merged.signatures.size();
 
   // Every child has a smaller height than its parent, so ordering by height
